The dragged-frame, full-repaint and playing-tick benchmarks of the caption timeline run only on the 2,000-caption draft, and they report only a mean. These are what a learner sees continuously, so a cost that grows with the number of captions goes unnoticed there. I want the same three measurements in the middle of the large projects, at 2,000, 20,000, 100,000 and 255,000 lines. A dragged frame and a playing tick should also report their longest single turn, on the small draft too, because a mean hides one late frame. The existing benchmarks keep their names and arguments and measure the same work.

The three benchmarks concerned, `BM_TimelineFrameWhileDragging`, `BM_TimelineFullRepaint` and `BM_PlayingTick`, all open `project()`, which is the 2,000-caption draft. The header comment lists what is measured on projects of 2,000 to 255,000 lines: opening, one edit of each kind, and a save with what follows it. None of those is something the window does many times a second. A dragged frame and a playing tick are, and so is a repaint during a scroll, so a stall there is felt more than a slow save.

There is reason to expect growth with the size of the draft. The canvas keeps its own copy of the segment list and a list with every bar's first and last second, which a repaint uses to find the bars it reaches. A repaint therefore probably walks the whole list even though only a few bars are in view. A drag also changes a caption's times through the controller, which probably touches the list again for sorting or validation. At 2,000 captions such passes are easily lost in the painting cost. At 255,000 they may not be.

The second gap is what gets reported. The drag and tick loops leave everything to the framework, which divides total time by iterations. Take 100 dragged frames where 99 cost 4 ms and one costs 80 ms. Today the result is a mean of 4.76 ms, which looks smooth. With a `longestMs` counter the same run also shows 80, and that is the hitch a learner notices.

I don't want to copy the loops into new functions for the large projects. Two drag loops would drift apart, and a comparison between sizes is worth something only if the loop is the same. So the drag loop becomes `timeDraggedFrames` and the tick loop becomes `timePlayingTicks`, each taking the window it works on. The file already does this for saves, where `BM_Save` hands its controller to a shared timing function.

The drag and the full repaint also begin with the same steps: set the zoom, click caption 1000, refresh the canvas, and jump to its scroll target. I put these in `showOnTimeline`, which takes the caption's position and returns the caption, because the drag needs its bar rectangle. The order of the calls stays the same. The drag then turns the event loop once before pressing, as it does now, and the full repaint still goes straight to its loop.

The small benchmarks keep position 1000 and their zoom arguments of 10, 100 and 200, so their means stay comparable with earlier runs. The only additions inside the timed loops are a `QElapsedTimer` start, one reading and a `std::max`, which is negligible beside a pass of the event loop. The full repaint gets no such counter. It is a reference figure for one `canvas->repaint()`, and I keep its loop as bare as it is.

For the large projects I take the caption at `segments().size() / 2` rather than a fixed position. The middle is a fair place to measure: a search from either end of the list has half of it to cross, and the scroll offset is large. Using the draft's own size also keeps the position valid whatever the exact number of lines is. Zoom is fixed at 1.0, since the line count is the variable of interest and the small draft already covers the other zooms.

The tick needs more care. The present expression is `1 + std::fmod(t + 0.04 - 1, 40.0)`, which starts from 1 and cycles over 40 seconds. Suppose the middle caption starts at 2502.5 seconds and only the initial `t` were changed to that. The first tick would compute `fmod(2501.54, 40.0)`, which is 21.54, and report 22.54, so the playhead would jump back to the start of the timeline.

So the start has to be the base of the cycle as well. With `from + std::fmod(t + 0.04 - from, 40.0)` and `from` at 2502.5, the first tick reports 2502.54 and the cycle stays within 40 seconds of the middle caption. With `from` at 1 the expression is arithmetically the one used now, so `BM_PlayingTick` reports the same times as before, beginning with 1.04.

The view has to be there too, or the tick might repaint nothing visible. I scroll the canvas to `contentX(from) - contentX(1)`, which puts the middle caption's start as far from the left edge as second 1 is in an unscrolled timeline. I do not use `showOnTimeline` here. Choosing a far caption probably starts the segment list scrolling towards it, and that animation would be mixed into ticks meant to be measured in microseconds. The existing tick benchmark selects nothing either.

The same list scrolling probably falls into the first frames of a drag, on the small draft as well. I leave it, because the benchmark describes the frame as the window lives it, with the list following. It does mean that `longestMs` for a drag may come from one of those early frames. I run 100 frames per large project, which is five full sweeps of the pointer from -10 to +9, so the mean is not made of early frames alone unless frames are very quick.

Fixed iteration counts matter here for another reason. Without them the framework calls the whole function again while it looks for a suitable count, and each call would open the window on the large project anew. I give the drag 100 iterations, the repaint 20 and the tick 250. The new benchmarks make the same `ready()` check as the other large ones and report an error rather than index an empty draft. Nothing they do is saved: the dragged draft goes away with its window, so a later benchmark on the same project finds it unchanged. The price is a longer full run, since the large projects are probably made again for each new benchmark.

Two small things go along with this. `std::max` is now called in more places, so I include `<algorithm>` directly instead of relying on another header to bring it in. The header comment also has to name the new measurements. One effect to know about is that a benchmark filter is a regular expression matched anywhere in the name, so `BM_PlayingTick` now selects the large variant too; `BM_PlayingTick$` gives just the small one.

No test needs to change, because this is a benchmark program. The check to keep is the one after the drag: if `history().canUndo()` is false, the bar never moved and the figures mean nothing. It moves into `timeDraggedFrames`, so it guards the large projects too. Worth confirming on a first run is that the 2,000-line project gives figures of the same order as the small draft, since both hold about as many captions. A large difference there would point at the setup rather than at the editor.

@@ -1,8 +1,8 @@
 // The caption editor on a draft of 2,000 captions over 2 hours: opening the window, one edit with its undo
 // snapshot, undo and redo, a timeline frame while a bar is dragged, a clock tick (its repaint alone, and all a playing
 // tick does), and saving. Then projects of 2,000 to 255,000 lines made through the store's own imports: opening
-// the window, one edit of each common kind, a save of two added lines, and what the window does while that save's
-// run lands.
+// the window, one edit of each common kind, a save of two added lines, what the window does while that save's run
+// lands, and in the middle of the project a dragged frame, a full repaint of the timeline and a playing tick.
 #include "../tests/support/WavGenerator.h"
 #include "SampleLibrary.h"
 #include "captions/CaptionEditorDraftRules.h"
@@ -30,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -221,30 +222,49 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
-// One frame of a bar drag as the window lives it: the pointer's move reaches the canvas, the engine and the editor
-// move the bar, the list follows, and the event loop repaints what changed.
-void BM_TimelineFrameWhileDragging(benchmark::State& state)
-{
-    auto view = project().open();
+// Chooses the caption at `index` and puts the timeline where it scrolls to for it, at `zoom`; the caption.
+CaptionDraftSegment showOnTimeline(CaptionEditorWindowView* view, qsizetype index, double zoom)
+{
     CaptionTimelineCanvas* canvas = view->editorPane()->timeline();
     CaptionEditorController* c = view->controller();
-    c->setZoomScale(state.range(0) / 100.0);
-    const CaptionDraftSegment target = c->segments()[1000];
+    c->setZoomScale(zoom);
+    CaptionDraftSegment target = c->segments()[index];
     c->clickSegment(target.id, Qt::NoModifier);
     canvas->refresh();
     canvas->setScrollOffset(canvas->scrollTarget());
+    return target;
+}
+
+// One frame of a bar drag as the window lives it: the pointer's move reaches the canvas, the engine and the editor
+// move the bar, the list follows, and the event loop repaints what changed. The longest frame is a counter: the
+// mean hides a late one.
+void timeDraggedFrames(benchmark::State& state, CaptionEditorWindowView* view, qsizetype index, double zoom)
+{
+    CaptionTimelineCanvas* canvas = view->editorPane()->timeline();
+    const CaptionDraftSegment target = showOnTimeline(view, index, zoom);
     QCoreApplication::processEvents();
     const QPointF press = canvas->viewPoint(canvas->interaction().engine().barRect(target).center());
     sendMouse(canvas, QEvent::MouseButtonPress, press, Qt::LeftButton);
     QCoreApplication::processEvents();
     int step = 0;
-    for (auto _ : state) {
+    double longest = 0;
+    for (auto _ : state) {
+        QElapsedTimer frame;
+        frame.start();
         sendMouse(canvas, QEvent::MouseMove, press + QPointF((step++ % 20) - 10, 0), Qt::LeftButton);
         QCoreApplication::processEvents();
+        longest = std::max(longest, frame.nsecsElapsed() / 1e6);
     }
     sendMouse(canvas, QEvent::MouseButtonRelease, press, Qt::NoButton);
-    if (!c->history().canUndo())
+    state.counters["longestMs"] = longest;
+    if (!view->controller()->history().canUndo())
         state.SkipWithError("the bar did not move");
+}
+
+void BM_TimelineFrameWhileDragging(benchmark::State& state)
+{
+    auto view = project().open();
+    timeDraggedFrames(state, view.get(), 1000, state.range(0) / 100.0);
 }
 BENCHMARK(BM_TimelineFrameWhileDragging)->Arg(10)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -303,11 +323,7 @@
 {
     auto view = project().open();
     CaptionTimelineCanvas* canvas = view->editorPane()->timeline();
-    CaptionEditorController* c = view->controller();
-    c->setZoomScale(state.range(0) / 100.0);
-    c->clickSegment(c->segments()[1000].id, Qt::NoModifier);
-    canvas->refresh();
-    canvas->setScrollOffset(canvas->scrollTarget());
+    showOnTimeline(view.get(), 1000, state.range(0) / 100.0);
     for (auto _ : state)
         canvas->repaint();
 }
@@ -329,21 +345,32 @@
 BENCHMARK(BM_TickRepaint)->Unit(benchmark::kMicrosecond);
 
 // A clock tick while the media plays, as the window lives it: the player's report reaches every listener (the
-// playhead, the position slider), and the event loop repaints what changed. The playhead stays in view.
-void BM_PlayingTick(benchmark::State& state)
-{
-    auto view = project().open();
+// playhead, the position slider), and the event loop repaints what changed. The playhead stays in view, within
+// 40 s after `from`. The longest tick is a counter.
+void timePlayingTicks(benchmark::State& state, CaptionEditorWindowView* view, double from)
+{
     MediaPlayer* player = view->audio()->player();
     if (!player) {
         state.SkipWithError("no player");
         return;
     }
-    double t = 1;
-    for (auto _ : state) {
-        t = 1 + std::fmod(t + 0.04 - 1, 40.0);
+    double t = from;
+    double longest = 0;
+    for (auto _ : state) {
+        QElapsedTimer tick;
+        tick.start();
+        t = from + std::fmod(t + 0.04 - from, 40.0);
         Q_EMIT player->timeReported(t);
         QCoreApplication::processEvents();
-    }
+        longest = std::max(longest, tick.nsecsElapsed() / 1e6);
+    }
+    state.counters["longestMs"] = longest;
+}
+
+void BM_PlayingTick(benchmark::State& state)
+{
+    auto view = project().open();
+    timePlayingTicks(state, view.get(), 1);
 }
 BENCHMARK(BM_PlayingTick)->Unit(benchmark::kMicrosecond);
 
@@ -728,6 +755,72 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// A frame of a bar drag, as on the small draft, with the bar in the middle of the project.
+void BM_TimelineFrameWhileDraggingInLargeProject(benchmark::State& state)
+{
+    LargeProject& p = largeProject(int(state.range(0)));
+    if (!p.ready()) {
+        state.SkipWithError("the project was not made");
+        return;
+    }
+    auto view = p.open();
+    timeDraggedFrames(state, view.get(), view->controller()->segments().size() / 2, 1.0);
+}
+BENCHMARK(BM_TimelineFrameWhileDraggingInLargeProject)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->Arg(255000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
+// The whole visible timeline painted at once, scrolled to the middle of the project.
+void BM_TimelineFullRepaintOfLargeProject(benchmark::State& state)
+{
+    LargeProject& p = largeProject(int(state.range(0)));
+    if (!p.ready()) {
+        state.SkipWithError("the project was not made");
+        return;
+    }
+    auto view = p.open();
+    showOnTimeline(view.get(), view->controller()->segments().size() / 2, 1.0);
+    for (auto _ : state)
+        view->editorPane()->timeline()->repaint();
+}
+BENCHMARK(BM_TimelineFullRepaintOfLargeProject)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->Arg(255000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// A clock tick while the media plays in the middle of the project. No caption is chosen for it: the list
+// scrolling there would be timed with the ticks.
+void BM_PlayingTickOfLargeProject(benchmark::State& state)
+{
+    LargeProject& p = largeProject(int(state.range(0)));
+    if (!p.ready()) {
+        state.SkipWithError("the project was not made");
+        return;
+    }
+    auto view = p.open();
+    CaptionTimelineCanvas* canvas = view->editorPane()->timeline();
+    const QList<CaptionDraftSegment>& segments = view->controller()->segments();
+    const double from = *segments[segments.size() / 2].startTime;
+    // As far from the left edge as second 1 is in a timeline that is not scrolled.
+    canvas->setScrollOffset(canvas->contentX(from) - canvas->contentX(1));
+    QCoreApplication::processEvents();
+    timePlayingTicks(state, view.get(), from);
+}
+BENCHMARK(BM_PlayingTickOfLargeProject)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->Arg(255000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(250);
+
 } // namespace
 
 int main(int argc, char** argv)
